When the certificate of an authority in the server's chain has expired, the error still says that the server's own certificate has expired or is not valid yet. Whoever reads it renews a good certificate and gets nowhere. The error should blame the server's certificate only when its own dates are wrong, and otherwise say that an authority's certificate is at fault. Such chains must still be refused.

`chainFault` receives only `chain->TrustStatus.dwErrorStatus`. In the Windows certificate API, that field combines the errors of the whole chain, so `CERT_TRUST_IS_NOT_TIME_VALID` is set there if the server's certificate, an intermediate or the root is outside its validity period. The function nevertheless turns the bit into "the server's certificate has expired or is not valid yet". The refusal is right, but the sentence claims more than the combined status can tell.

The missing information is in the same chain context. The first element of the first simple chain is the server's certificate, and each element carries its own `TrustStatus`. I therefore pass the whole context to `chainFault` and consult that element once the combined status shows a date error. Comparing the dates of the server's certificate with the clock in this code would also work, but it would repeat a check that the chain builder has already made, possibly at a slightly different moment. Rewording the existing message to cover any certificate in the chain would be true, yet it would not tell an administrator whether to renew the certificate or replace an intermediate.

Take a chain whose server certificate is in date but whose intermediate has expired, with no other fault. The combined status is `CERT_TRUST_IS_NOT_TIME_VALID`, and the status of the first element is 0. At present the result blames the server's certificate; with the change it is "an authority's certificate behind the server's has expired or is not valid yet". If the server's certificate itself has expired, both statuses hold the bit and the current text stays. If both certificates have expired, the server's own is named, since that one has to be renewed in any case.

The combined status still decides whether there is a fault at all, so no chain gets a different verdict. The test for an untrusted root or a partial chain stays ahead of the date test, which means that a chain with both problems keeps its present message. I leave the usage message alone, because the requested usage is a condition on the chain as a whole and I would not rely on every implementation recording that error on a particular element. A successful chain build should always contain the server's certificate, but if the context had no simple chain or no element, the helper falls back to the combined status and the old message results.

The caller in the transport stores the returned `Error` as the reason for refusal, and neither the type nor the signature of `checkServerCertificate` changes. It still has to be checked that nothing compares the expiry text literally. Tests should pin down three chains under a trusted root: only the server's certificate expired, only the intermediate expired, and both expired. All three must be refused, and only the second should get the new text. A chain with an expired intermediate and an untrusted root should keep the message about trust.

@@ -15,13 +15,26 @@
 using Cert = std::unique_ptr<const CERT_CONTEXT, decltype(&CertFreeCertificateContext)>;
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, decltype(&CertFreeCertificateChain)>;
 
-// What is wrong with a chain, from its trust status; none when nothing is.
-const char* chainFault(DWORD status) {
+// The trust status of the server's own certificate: the first element of the first simple
+// chain. That of the whole chain should there be no such element.
+DWORD ownStatus(const CERT_CHAIN_CONTEXT& chain) {
+  if (chain.cChain == 0 || chain.rgpChain[0]->cElement == 0)
+    return chain.TrustStatus.dwErrorStatus;
+  return chain.rgpChain[0]->rgpElement[0]->TrustStatus.dwErrorStatus;
+}
+
+// What is wrong with a chain, from its trust status; none when nothing is. That status joins
+// the faults of all its certificates, so whose dates are wrong is asked of the server's own.
+const char* chainFault(const CERT_CHAIN_CONTEXT& chain) {
+  const DWORD status = chain.TrustStatus.dwErrorStatus;
   if (status == 0) return nullptr;
   if (status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN))
     return "the server's certificate is not from an authority this computer trusts";
-  if (status & CERT_TRUST_IS_NOT_TIME_VALID)
-    return "the server's certificate has expired or is not valid yet";
+  if (status & CERT_TRUST_IS_NOT_TIME_VALID) {
+    if (ownStatus(chain) & CERT_TRUST_IS_NOT_TIME_VALID)
+      return "the server's certificate has expired or is not valid yet";
+    return "an authority's certificate behind the server's has expired or is not valid yet";
+  }
   if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
     return "the server's certificate is not for a server";
   return "the server's certificate is refused";
@@ -51,7 +64,7 @@
     return lastError("check the server's certificate");
   Chain chain(built, CertFreeCertificateChain);
   // Checked here: Wine's policy below lets a chain that reaches no trusted root pass.
-  if (const char* fault = chainFault(chain->TrustStatus.dwErrorStatus)) return Error(fault);
+  if (const char* fault = chainFault(*chain)) return Error(fault);
 
   std::wstring name = wide(host);
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
